The settled-line window shows who served each line but not the commission (提成金额) the line earned, so an operator who searches for one employee's lines still has to add up the commission elsewhere. Show 提成金额 in that list beside the employee, with a total in the footer. The print should carry the employee's name and the commission, with the total commission at the end. The bill detail already shows the commission but totals nothing, so it should get footers for the number of lines, quantity, amount and commission. Existing columns keep their relative order.

The settled-line grid in list() ends with 员工编号, 员工姓名 and 营业员. It tells the operator who served a line, but not what the line earned that employee. The statement is `select * from jzmx`, and billList() reads the same table and shows 提成金额, so the value is already in the result. Nothing in list() names it as a column, which is the whole cause of the gap. No query has to change.

The footers have the same gap. list() counts 单据号 and sums 单价, 数量 and 合计, so an operator who narrows the list to one employee gets the turnover but not the commission. billList() has the opposite problem: it shows 提成金额 on each line but has no footers at all, and its comment says so. An operator looking at a bill with several lines has to add up quantity, amount and commission by hand.

Take two lines of one employee, with 合计 30 and 50 and 提成金额 3 and 7.5. Today the line list shows 2 under 单据号 and 80 under 合计, and the commission does not appear. With the new column the same search shows 3 and 7.5 on the lines and 10.5 in the footer. If both lines belong to one bill, the detail list today shows 3 and 7.5 with nothing underneath. Afterwards it shows 2 lines, the summed quantity, 80 and 10.5.

The simplest step would be to write the 提成金额 column into list() by hand. However, both lists would then hold the same run of four columns: 员工编号, 员工姓名, 提成金额, 营业员. They already differ on the commission today, and two handwritten copies can drift apart again. I therefore put the run into one helper, employeeColumns(), next to column() in the anonymous namespace. Both lists append it, and the sum footer on the commission is decided in that one place.

This means each list builds its columns in a local QList before returning the description. In list() the employee columns are the tail, so appending them is enough. In billList() the column 主号牌 follows 营业员, so it is appended after the helper's columns. The detail list keeps its 18 columns in their present order. In the line list, the commission goes between 员工姓名 and 营业员, so 营业员 moves one place to the right. Code that addressed 营业员 by its position in this description would notice that, and it still has to be checked that the window does not do so.

For the detail list I choose the footers by what they mean for one bill. TZdMxShowFm loads this list with ofBill(), so the rows are the lines of a single bill. The count, 数量, 合计 and 提成金额 are then real figures of that bill. I leave 单价 and 实际单价 without a footer, because a sum of unit prices over different goods says nothing. The line list does sum 单价 today, and I keep that total, since removing it is a separate question.

The print needs its own columns, because ListReport describes them separately from the grid. It names the employee only by 员工编号, which is awkward on a sheet that is meant to show what people earned. I add 员工姓名 beside the number and then 提成金额, so the order matches the grid. The commission is right-aligned with the width 0.8, the same as 合计, and the name takes 0.9 like the employee number.

The total at the end depends on the printed column. ListReport replaces [SUM(name)] only for a column that the report itself has, and an unknown name stays on the paper as written. A closing line that asks for [SUM(提成金额)] without the matching addColumn call would therefore print the placeholder. Since both are in report(), I add a short comment there, so that nobody later drops the column and keeps the line.

I put the commission on a closing line of its own instead of extending the existing one. That line already holds the date, the time, the quantity and the amount, and its text stays exactly as it is. In the example above the new line reads 员工提成: followed by the total 10.5. The model's display text decides the form of the cells, and ListReport decides the form of the sum, so I do no formatting here.

Some lines probably have no commission, for example goods sold without an employee. On the print this is safe, because ListReport counts cells that are no number as nothing. I expect the grid's sum footer to treat an empty value the same way, as it already sums other columns of this table, but that still has to be checked. Widths are relative, so two more printed columns make the others narrower. A preview with a long 单据号 should confirm that the number still fits on the default page.

The comments have to follow the code. The one above billList() says that the list has no footers, which becomes false, so it now says what the footers mean and why unit prices have none. The header comment at the top of the file describes each list's role, so it should mention that the commission is totalled in both lists and in the print. The ID order and the bar() in list() stay as they are. No declaration changes, so the windows that pass list(), billList() and report() on compile as before.

A test should pin the descriptions directly, since they are plain data. It should check that list() has 提成金额 right after 员工姓名 with Footer::Sum, and that billList() still has 18 columns ending in 主号牌. It should also check that the detail list has a count on 单据号 and sums on 数量, 合计 and 提成金额 only. For the print, it is worth asserting that report() has a column for 提成金额, so that the placeholder in the closing line can always be resolved.

@@ -2,8 +2,9 @@
  * Describes the settled-line (jzmx) lists and how they are searched. filter() sends this struct's
  * fields through the same bar() that list() gives the window, so a filter built in code matches
  * one typed into the bar. day() and ofBill() build fixed filters without a bar. billList() is the
- * detail window's wider list. takings() totals the day's received money from the bill store
- * instead of the lines.
+ * detail window's wider list. Both lists show the employee columns with the commission (提成金额)
+ * totalled under them, and report() prints that commission for each line and in all. takings()
+ * totals the day's received money from the bill store instead of the lines.
  */
 #include "LineSearch.h"
 
@@ -21,6 +22,15 @@
 ListColumn column(const QString &name, ListColumn::Footer footer = ListColumn::Footer::None)
 {
     return ListColumn{name, name, footer};
+}
+
+// The columns on who served and who booked the line, the same in both lists. The commission
+// (提成金额) is totalled, so a search for one employee's lines also answers what those lines
+// earned the employee.
+QList<ListColumn> employeeColumns()
+{
+    return {column(u"员工编号"_s), column(u"员工姓名"_s),
+            column(u"提成金额"_s, ListColumn::Footer::Sum), column(u"营业员"_s)};
 }
 
 } // namespace
@@ -79,16 +89,19 @@
 ListDescription LineSearch::list()
 {
     using Footer = ListColumn::Footer;
+    QList<ListColumn> columns = {
+        column(u"单据号"_s, Footer::Count), column(u"号牌"_s), column(u"顾客姓名"_s),
+        column(u"商品名"_s), column(u"单价"_s, Footer::Sum), column(u"数量"_s, Footer::Sum),
+        column(u"折扣"_s), column(u"合计"_s, Footer::Sum), column(u"参与打折"_s),
+        column(u"消费时间"_s)};
+    columns += employeeColumns();
+
     // Lines in the order they were booked; the ID keeps the pages of a
     // long list from repeating or skipping a line.
     return {u"jzmx"_s,
             u"select * from jzmx"_s,
             u"order by ID"_s,
-            {column(u"单据号"_s, Footer::Count), column(u"号牌"_s), column(u"顾客姓名"_s),
-             column(u"商品名"_s), column(u"单价"_s, Footer::Sum), column(u"数量"_s, Footer::Sum),
-             column(u"折扣"_s), column(u"合计"_s, Footer::Sum), column(u"参与打折"_s),
-             column(u"消费时间"_s), column(u"员工编号"_s), column(u"员工姓名"_s),
-             column(u"营业员"_s)},
+            columns,
             {},
             bar()};
 }
@@ -103,23 +116,36 @@
     report.addColumn({u"数量"_s, u"数量"_s, 0.6, right});
     report.addColumn({u"合计"_s, u"合计"_s, 0.8, right});
     report.addColumn({u"员工编号"_s, u"员工编号"_s, 0.9});
+    // The employee's name and commission stand in the same order as in the grid.
+    report.addColumn({u"员工姓名"_s, u"员工姓名"_s, 0.9});
+    report.addColumn({u"提成金额"_s, u"提成金额"_s, 0.8, right});
     report.addColumn({u"营业员"_s, u"营业员"_s, 0.9});
     report.addClosingLine(u"[DATE] [TIME]    消费数量:[SUM(数量)]    消费金额:[SUM(合计)]"_s);
+    // [SUM(提成金额)] is only replaced because the print has that column; without the column the
+    // placeholder itself would be printed.
+    report.addClosingLine(u"员工提成:[SUM(提成金额)]"_s);
     return report;
 }
 
-// Reads the same table in the same ID order as list(), with 18 columns, no footers and no search
-// bar. The detail window sets its own header widget in the bar's place.
+// Reads the same table in the same ID order as list(), with 18 columns and no search bar. The
+// detail window sets its own header widget in the bar's place. It shows the lines of one bill, so
+// the footers give that bill's number of lines, quantity, amount and commission. The unit prices
+// have no total, as their sum says nothing about a bill.
 ListDescription LineSearch::billList()
 {
+    using Footer = ListColumn::Footer;
+    QList<ListColumn> columns = {
+        column(u"单据号"_s, Footer::Count), column(u"号牌"_s), column(u"商品名"_s),
+        column(u"商品类型"_s), column(u"单价"_s), column(u"实际单价"_s), column(u"折扣"_s),
+        column(u"会员卡号"_s), column(u"顾客姓名"_s), column(u"数量"_s, Footer::Sum),
+        column(u"合计"_s, Footer::Sum), column(u"消费时间"_s), column(u"参与打折"_s)};
+    columns += employeeColumns();
+    columns.append(column(u"主号牌"_s));
+
     return {u"jzmx"_s,
             u"select * from jzmx"_s,
             u"order by ID"_s,
-            {column(u"单据号"_s), column(u"号牌"_s), column(u"商品名"_s), column(u"商品类型"_s),
-             column(u"单价"_s), column(u"实际单价"_s), column(u"折扣"_s), column(u"会员卡号"_s),
-             column(u"顾客姓名"_s), column(u"数量"_s), column(u"合计"_s), column(u"消费时间"_s),
-             column(u"参与打折"_s), column(u"员工编号"_s), column(u"员工姓名"_s),
-             column(u"提成金额"_s), column(u"营业员"_s), column(u"主号牌"_s)}};
+            columns};
 }
 
 QStringList LineSearch::fields()
